The checks of vorandel-cycle hardly exercise --last. Please cover it for washer files as well as sterilizer files, with more than two cycles in a file, and where a good cycle is followed by one with too few samples. A file that holds a single cycle must read the same with the option as without it. A file that shows no cycle, is too large or is no regular file must end the same way. The report captions must still follow the chosen language. Without this, --last could pick the wrong cycle or hide an error unnoticed.

The tool can print either the first cycle of a file or, with --last, the last one. The tests I am about to touch nearly all ask for the first. The loop over the golden files passes only the file's path to Tool_Json, and the refusal checks also run the tool with the path alone. The caption checks at the end of the language test compare two runs that do not ask for the last cycle either. A fault that shows only with --last would pass through all of these places.

The option deserves more than that, because it is not a cosmetic switch. Cycle_Request carries a Cycle_Choice, and the automatic printing after a download uses Last, since it prints the cycle just appended. When a person runs the tool with --last, they check what that printing reads. If the choice is wrong for one kind of file, the tool misleads them about exactly the cycle they care about.

The simplest property concerns a file with one cycle. That cycle is both the first and the last, so each value the golden table expects must come out for both choices. The golden loop already has the file written and the expected values at hand, so I run its body twice, once with no options and once with --last. A SCOPED_TRACE names the options, because a failure message with only the golden name and the path would not tell which of the two runs went wrong.

One cycle cannot show that the option chooses anything, so I also want files with several. Two cycles are not quite enough: a reader that always takes the second one would pass. With three cycles, only a reader that goes to the end gives the third. I run this for a .VRK and a .LAV file from the same table, because the two kinds probably have separate readers that share the search for a cycle.

The three cycles have to be told apart by something the JSON prints. I use header.Cycle_Operator, and I first let the tool read the golden file alone to learn which operator it holds. The later cycles replace that text with SECOND SHIFT and THIRD SHIFT. If the golden file ever printed an empty operator, the ASSERT_FALSE would stop the test before replaceInStrings received an empty search string, which would make the rest meaningless.

For the W0100001.LAV case the outcome is concrete. Today these tests hold no expectation for a washer file with three cycles. With the new test, the run without options must give the operator that the golden file gave on its own, and the run with --last must give THIRD SHIFT. Both must report a Sample_Count of 100 and 6 event_lines. A reader that ran two cycles together would therefore fail on the counts even if the operator were right.

The next case is a good first cycle followed by a short last one. The AB12.VRK file holds the whole golden cycle and then its first 14 lines, which are the header and one sample. Without the option the tool must exit with 0, write nothing on stderr and report the outcome read. With --last it must exit with 1, report no usable cycle and write the line about too few samples with the path. W0100001.LAV does the same with its first 18 lines.

That case matters because the wrong behaviour would look friendly. A tool that fell back to the earlier good cycle would print plausible values and exit with 0, and a script would take them for the last cycle. The expected text is the one the tool gives for a short cycle, and I write it out in full, including the path and the newline.

For the files that cannot be shown, the choice should make no difference. Open_Cycle_File answers for a missing, refused or oversized file before any cycle is looked for, and a file without a cycle has neither a first nor a last one. I therefore repeat the run with --last and compare it with the plain run, which is already checked against its exact exit code and text. This avoids writing the expected messages a second time.

The comparison sits in one small helper, Expect_Last_Ends_Alike, called from two tests. It takes the path, the folder to run from and the earlier Tool_Run, and it compares the exit code, the stderr text, whether stdout is empty and, when JSON was printed, its outcome. Adding an options field to each case table would be the alternative, but it would double the tables, and the oversized file has no table at all.

I deliberately do not compare the two JSON texts byte for byte. The tool might reasonably say in its output which cycle was asked for, and a test that forbade this would pin down something nobody has decided. The golden loop already compares the individual values that matter, so the helper can stay with how the run ends.

The call for the refused files goes before the check on c.outcome, because the branch there leaves the loop pass with continue when no JSON is expected. After that branch, the files that print nothing would be skipped. The table's good file goes through the same call, where both runs should exit with 0. The oversized file and the names that are no regular file get the call after their stdout check.

In the language test I ask for the last cycle of the good file with the French installation folder, and then once more with --language 1 on top. The captions must be Ordre de travail and Work Order. The captions and the choice of cycle are separate settings of a run, so they should combine freely. This is also where a mistake in handling several options together would show.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is more starts of the tool, which I accept because the files involved are small or sparse. The main risk is the new expectation for a short last cycle. It relies on the search taking the last data section whatever its length, which is probably so, since the viewers must be able to say that a cycle has too few samples.

@@ -53,6 +53,20 @@
     QJsonValue value = json;
     for (const QString& key : path.split(u'.')) value = value.toObject().value(key);
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Runs the tool on `path` with --last and expects it to end as `first`, the run without the option,
+// did. This holds for a file of one cycle, whose first cycle is its last, and for a path that shows
+// no cycle at all.
+void Expect_Last_Ends_Alike(const QString& path, const QString& from, const Tool_Run& first) {
+    const Tool_Run last = Run_Tool(QStringLiteral(VORANDEL_CYCLE), {path, QStringLiteral("--last")}, from);
+    EXPECT_EQ(last.Exit, first.Exit) << path.toStdString();
+    EXPECT_EQ(last.Err, first.Err) << path.toStdString();
+    EXPECT_EQ(last.Out.isEmpty(), first.Out.isEmpty()) << path.toStdString();
+    if (first.Out.isEmpty() || last.Out.isEmpty()) return;
+    EXPECT_EQ(Path_Of(Json_Of(last.Out), QStringLiteral("outcome")),
+              Path_Of(Json_Of(first.Out), QStringLiteral("outcome")))
+        << path.toStdString();
 }
 
 }  // namespace
@@ -82,11 +96,15 @@
         // The golden lines are encoded as one archive block, as the archive writer stores a cycle.
         // They are written under the name whose extension picks the reader.
         app.Write(QLatin1String(c.file), Encode_Blocks({Archive_Block{Read_Golden_Lines(QLatin1String(c.golden))}}));
-        int exit_code = -1;
-        const QJsonObject json = Tool_Json({app.Path(QLatin1String(c.file))}, &exit_code);
-        EXPECT_EQ(exit_code, 0) << c.golden;
-        for (const auto& [path, value] : c.values)
-            EXPECT_EQ(Path_Of(json, QLatin1String(path)), QString::fromUtf8(value)) << c.golden << " " << path;
+        // The file holds one cycle, which is its first and its last: --last reads the same values.
+        for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--last")}}) {
+            SCOPED_TRACE("options: " + options.join(' ').toStdString());
+            int exit_code = -1;
+            const QJsonObject json = Tool_Json(QStringList{app.Path(QLatin1String(c.file))} + options, &exit_code);
+            EXPECT_EQ(exit_code, 0) << c.golden;
+            for (const auto& [path, value] : c.values)
+                EXPECT_EQ(Path_Of(json, QLatin1String(path)), QString::fromUtf8(value)) << c.golden << " " << path;
+        }
     }
     // The washer file from the last loop pass is read once more to check the consumption table. It
     // must have five rows; the first row's cell 12 is checked, along with the second row's colour.
@@ -114,6 +132,72 @@
     EXPECT_EQ(Path_Of(shown, QStringLiteral("Sample_Count")), QStringLiteral("101"));
     EXPECT_EQ(Path_Of(printed, QStringLiteral("header.Cycle_Operator")), QStringLiteral("MARIO ROSSI"));
     EXPECT_EQ(Path_Of(printed, QStringLiteral("Sample_Count")), QStringLiteral("100"));
+}
+
+TEST(Cycle_Tool, its_last_cycle_option_passes_over_the_earlier_cycles_of_both_kinds_of_file) {
+    Temp_App_Dir app;
+    struct Case {
+        const char* golden;
+        const char* file;
+        const char* samples;
+        const char* event_lines;
+    } cases[] = {
+        {"panel_sterilizer_cycle.txt", "AB12.VRK", "101", "11"},
+        {"washer_cycle.txt", "W0100001.LAV", "100", "6"},
+    };
+    for (const Case& c : cases) {
+        const QString path = app.Path(QLatin1String(c.file));
+        const QStringList first = Read_Golden_Lines(QLatin1String(c.golden));
+        app.Write(QLatin1String(c.file), Encode_Blocks({Archive_Block{first}}));
+        // The operator the tool reads from the golden cycle alone; the later cycles get others.
+        const QString first_operator = Path_Of(Tool_Json({path}), QStringLiteral("header.Cycle_Operator"));
+        ASSERT_FALSE(first_operator.isEmpty()) << c.golden;
+        QStringList second = first;
+        second.replaceInStrings(first_operator, QStringLiteral("SECOND SHIFT"));
+        QStringList third = first;
+        third.replaceInStrings(first_operator, QStringLiteral("THIRD SHIFT"));
+        // Three cycles: a reader that took the second one for the last would be found out.
+        app.Write(QLatin1String(c.file),
+                  Encode_Blocks({Archive_Block{first}, Archive_Block{second}, Archive_Block{third}}));
+        const QJsonObject shown = Tool_Json({path});
+        const QJsonObject printed = Tool_Json({path, QStringLiteral("--last")});
+        EXPECT_EQ(Path_Of(shown, QStringLiteral("header.Cycle_Operator")), first_operator) << c.golden;
+        EXPECT_EQ(Path_Of(printed, QStringLiteral("header.Cycle_Operator")), QStringLiteral("THIRD SHIFT")) << c.golden;
+        // Each is one cycle's worth: nothing of its neighbours is counted with it.
+        for (const QJsonObject& json : {shown, printed}) {
+            EXPECT_EQ(Path_Of(json, QStringLiteral("Sample_Count")), QLatin1String(c.samples)) << c.golden;
+            EXPECT_EQ(Path_Of(json, QStringLiteral("event_lines")), QLatin1String(c.event_lines)) << c.golden;
+        }
+    }
+}
+
+TEST(Cycle_Tool, its_last_cycle_option_fails_on_a_short_last_cycle_after_a_good_one) {
+    Temp_App_Dir app;  // the tool's folder too: no settings there, English texts
+    struct Case {
+        const char* golden;
+        const char* file;
+        int short_lines;  // the header and one sample
+    } cases[] = {
+        {"panel_sterilizer_cycle.txt", "AB12.VRK", 14},
+        {"washer_cycle.txt", "W0100001.LAV", 18},
+    };
+    for (const Case& c : cases) {
+        const QString path = app.Path(QLatin1String(c.file));
+        const QStringList whole = Read_Golden_Lines(QLatin1String(c.golden));
+        app.Write(QLatin1String(c.file),
+                  Encode_Blocks({Archive_Block{whole}, Archive_Block{whole.mid(0, c.short_lines)}}));
+        const Tool_Run first = Run_Tool(QStringLiteral(VORANDEL_CYCLE), {path}, app.Path(QString()));
+        EXPECT_EQ(first.Exit, 0) << c.golden;
+        EXPECT_EQ(first.Err, QString()) << c.golden;
+        EXPECT_EQ(Path_Of(Json_Of(first.Out), QStringLiteral("outcome")), QStringLiteral("read")) << c.golden;
+        // The good cycle before it must not stand in for the one asked for.
+        const Tool_Run last =
+            Run_Tool(QStringLiteral(VORANDEL_CYCLE), {path, QStringLiteral("--last")}, app.Path(QString()));
+        EXPECT_EQ(last.Exit, 1) << c.golden;
+        EXPECT_EQ(last.Err, "vorandel-cycle: Too few samples to show the cycle (at least 3): " + path + '\n')
+            << c.golden;
+        EXPECT_EQ(Path_Of(Json_Of(last.Out), QStringLiteral("outcome")), QStringLiteral("no usable cycle")) << c.golden;
+    }
 }
 
 TEST(Cycle_Tool, a_path_that_shows_no_cycle_gets_one_line_on_stderr_and_fails) {
@@ -151,6 +235,8 @@
         // path and a newline.
         EXPECT_EQ(run.Err, c.error ? "vorandel-cycle: " + QString::fromUtf8(c.error) + u' ' + path + u'\n' : QString())
             << c.file;
+        // None of these files holds more than one cycle, so asking for the last changes nothing.
+        Expect_Last_Ends_Alike(path, app.Path(QString()), run);
         if (!c.outcome) {
             EXPECT_EQ(run.Out, QString()) << c.file;
             continue;
@@ -177,6 +263,7 @@
                            .arg(large)
                            .arg(kCycle_File_Limit_MB));
     EXPECT_EQ(run.Out, QString());
+    Expect_Last_Ends_Alike(large, app.Path(QString()), run);
 }
 
 TEST(Cycle_Tool, reads_a_file_whose_name_is_not_utf8_and_names_one_by_its_bytes) {
@@ -263,6 +350,17 @@
     };
     EXPECT_EQ(Caption(in_english), QStringLiteral("Work Order"));
     EXPECT_EQ(Caption(in_french), QStringLiteral("Ordre de travail"));
+
+    // So do those of the last cycle's report, and --language still overrides the settings there.
+    const QStringList last_in_french = {good, QStringLiteral("--last"), QStringLiteral("--app-dir"),
+                                        french.Path(QString())};
+    const Tool_Run last_french = Run_Tool(QStringLiteral(VORANDEL_CYCLE), last_in_french);
+    const Tool_Run last_english = Run_Tool(QStringLiteral(VORANDEL_CYCLE),
+                                           last_in_french + QStringList{QStringLiteral("--language"), QStringLiteral("1")});
+    ASSERT_EQ(last_french.Exit, 0) << last_french.Err.toStdString();
+    ASSERT_EQ(last_english.Exit, 0) << last_english.Err.toStdString();
+    EXPECT_EQ(Caption(last_french), QStringLiteral("Ordre de travail"));
+    EXPECT_EQ(Caption(last_english), QStringLiteral("Work Order"));
 }
 
 TEST(Cycle_Tool, a_name_that_is_no_regular_file_is_refused_unread_with_its_path_and_reason) {
@@ -294,6 +392,7 @@
         EXPECT_EQ(run.Err.toStdString(),
                   QStringLiteral("vorandel-cycle: Errors on opening file %1: %2\n").arg(path, probe.Error()).toStdString());
         EXPECT_EQ(run.Out, QString()) << path.toStdString();
+        Expect_Last_Ends_Alike(path, app.Path(QString()), run);
     }
     ::close(master);
     ::close(slave);
